Some failures of an MXL run do not reach the caller as failures. When the run's heap or scope finds no room, the user sees "Out of memory.", but the run returns 1 and a caller's result string keeps its earlier contents. It should read "#ERROR#", cut to size as for other errors. Standard library exceptions other than a failed allocation escape the run; they should end it as MXL miscellaneous errors carrying the exception's text. Lack of memory for the scope or for the error box should not escape either. Existing error reports should stay unchanged.

The contract in the run header is that a run which took place returns 1, and that its result holds either the values' texts or "#ERROR#" after an error. I check each way a run can fail against that contract. An MxlRaised and a std::bad_alloc thrown during evaluation both meet it, because both reach reportError. Three other failures do not: a setup without room, a different standard exception, and a lack of memory while the error itself is being reported.

The setup failure is the plainest one. When setup.global() is null, runText shows kTextOutOfMemory and returns 1 at once. The statement that clears result.text comes after that return, so nothing has touched the caller's string by then. The user is told about the failure, but the code that called the run is not.

This can happen without the machine being short of memory. The run heap has a budget of 65536 bytes, and RunSetup reserves the frame stack from it, whose size probably follows the maxEvalStack setting. If that setting is too large, the first mxlHeapReserve fails and every run ends this way.

Take a caller whose std::string still holds "12 " from an earlier run. With the present lines the second run shows the message, returns 1 and leaves "12 " in place, which looks like a valid answer. With the new lines the string holds "#ERROR#". An empty string stays empty today, which cannot be told from a program whose value has no text, and it also becomes "#ERROR#". The remote server passes its own buffer and gets the same marker, which matters because nobody may be sitting in front of the message box.

The rule for writing the marker stands inside reportError today, including the cut that leaves a place for the terminating zero. The setup path needs exactly the same rule, so I move it into ResultText as setError, next to append, where text and size already are. A size of 5 still gives "#ERR", a size of 8 gives the whole marker, and a size of 0 gives an empty text. A null text is still accepted and ignored.

I considered sending the setup failure through reportError with kMxlOutOfMemory, which would need no separate marker call. That would replace the plain "Out of memory." message with an MXL error report, so the user would see a different box. It would also call endPerEventPassAfterError for a run that never started a pass. Keeping the plain message and adding only the result is the smaller change in behaviour.

RunSetup has a second weakness. Its two budget checks return and leave global_ null, but std::make_unique can throw std::bad_alloc. The setup object is built before the try block, so that exception leaves runText. Because it leaves a constructor, the destructor does not run either, and the bytes just reserved stay counted until something else resets the heap. Allocating with new (std::nothrow) makes this case look like the other two: global_ stays null, the destructor resets the heap, and runText takes the path it already has for no room.

Moving the RunSetup object into the try block would also catch that exception, but it would change something else. The object would then be destroyed before the handler runs, so the scope would be gone while the error box is up and while the pass is being ended. At present it is still alive at that point. I do not want to depend on no code needing it there, so the object stays where it is.

The next gap is in the catch clauses. Only MxlRaised and std::bad_alloc are handled, so a std::length_error or std::out_of_range from a handler passes straight through. The caller then gets an exception instead of 1, and endPerEventPassAfterError is not called. According to its declaration that function re-sorts the visited track and broadcasts the change, so an exception in the middle of a pass can leave a track out of order.

I add a clause for std::exception after the one for std::bad_alloc; the order matters because the second derives from the first. It reports kMxlMiscError, since none of the more specific codes describes the situation, and uses what() as the detail. For example, a std::length_error whose text is "too long" escapes today. With the change it gives an error report with code 18 and that detail, the result "#ERROR#" and the return value 1. I do not add a catch for all types, because an object of unknown type offers no text and may belong to a thread being unwound.

The third gap is inside reportError itself. It builds the report text first, and mxlErrorReport returns a std::string, so it can throw std::bad_alloc, most likely in the very case where memory has just run out. An exception thrown from a handler is not caught by the neighbouring clauses, so neither the end of the pass nor the error result would be reached. The new helper showErrorReport falls back to the plain "Out of memory." message when the report cannot be made, and showOutOfMemory gives up quietly if even that box finds no memory. Copying what() into the detail can fail for the same reason, so libraryError then returns the code without a detail.

In reportError I write the result first and show the box afterwards. The marker has at most seven characters, which fit the small-string storage of the usual standard libraries, so this step should need no allocation. The box still comes before endPerEventPassAfterError, so the user sees the box and the broadcast in the same order as now. I do not swallow exceptions from endPerEventPassAfterError, because hiding a failed re-sort would be worse than letting it surface. Whether it can throw at all still has to be checked.

Tests should pin the setup failure first: with a frame limit too large for the heap, a string that already holds text must become "#ERROR#", the return value must be 1, and the box must still read "Out of memory.". A small buffer size should show the cut marker on the same path. For the standard exception, a test handler that throws std::length_error should give one error box, the error result and no escaping exception, and a following run should work normally. The failed allocations are harder to provoke and probably need a replaced operator new, so I would treat those tests as optional.

For existing callers, runs that succeed or that raise an MXL error keep their results and their boxes. A caller that only looks at the return value still gets 1 when the setup fails. The one thing such a caller can notice is the text, which now says that the run failed. The opening comment of the file describes how errors travel, so it has to mention the converted exceptions and the setup case as well.

@@ -2,12 +2,15 @@
  * Carries out one MXL run from its text to its result. Both runMxlText forms go through runText,
  * which refuses nested runs, asks for the undo step, resets the shared run state, sets up heap and
  * global scope, and lets runParts read and evaluate up to three expressions. Errors travel as
- * exceptions to runText, where reportError shows them and replaces the result. Scope objects undo
- * the setup on each way out. The run state and the hooks are program-wide and have no lock.
+ * exceptions to runText, where reportError shows them and replaces the result; exceptions of the
+ * standard library are reported there as MXL errors too. A run whose setup finds no room shows a
+ * plain message and leaves the same error result. Scope objects undo the setup on each way out.
+ * The run state and the hooks are program-wide and have no lock.
  */
 #include "mxl/run.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -41,6 +44,14 @@
         // A value that does not fit is skipped without an error, as the returned flag is not used;
         // a shorter one after it may still go in.
         if (text) appendValueText(*text, size, value);
+    }
+    // The result of a failed run. Replaces whatever the text holds, be it from the first part or
+    // from before the run, leaving a place for the terminating zero: size 5 gives #ERR, size 0 an
+    // empty text.
+    void setError() const {
+        if (!text) return;
+        const size_t room = size ? size - 1 : 0;
+        text->assign(std::string_view(kErrorResult).substr(0, room));
     }
 };
 
@@ -105,7 +116,9 @@
         // destructor resets the heap in that case too.
         if (!mxlHeapReserve(frameStackBytes())) return;
         if (!mxlHeapReserve(MxlContext::kRecordBytes)) return;
-        global_ = std::make_unique<MxlContext>();
+        // A scope that gets no C++ memory counts as no room too. An exception from here would
+        // skip the destructor and leave the reserved bytes counted.
+        global_.reset(new (std::nothrow) MxlContext());
     }
     ~RunSetup() {
         // Strings held by variables give their bytes back as they are destroyed, so the scope has
@@ -125,13 +138,42 @@
     std::unique_ptr<MxlContext> global_;
 };
 
+// The plain message for a run without memory.
+void showOutOfMemory() {
+    try {
+        showMxlMessage(kTextOutOfMemory);
+    } catch (const std::bad_alloc&) {
+        // Not even this box can be made. The run still has to be ended in order, and its result
+        // tells the caller of the failure.
+    }
+}
+
+// The box of an error. Its text needs memory, which may be just what the run has used up; the
+// plain message then stands in for it.
+void showErrorReport(const MxlRaised& error) {
+    try {
+        showMxlErrorReport(mxlErrorReport(error));
+    } catch (const std::bad_alloc&) {
+        showOutOfMemory();
+    }
+}
+
+// The MXL error that stands for an exception of the standard library, with the exception's own
+// text as the detail, or without a detail when there is no memory to copy that text.
+MxlRaised libraryError(const std::exception& error) {
+    try {
+        return MxlRaised{kMxlMiscError, std::string(error.what())};
+    } catch (const std::bad_alloc&) {
+        return MxlRaised{kMxlMiscError, std::nullopt};
+    }
+}
+
 void reportError(const MxlRaised& error, const ResultText& result) {
-    showMxlErrorReport(mxlErrorReport(error));
+    // The result comes first, so it is in place whatever becomes of the box and the pass.
+    result.setError();
+    showErrorReport(error);
     mxlRun().framesInUse = 0;
     endPerEventPassAfterError();
-    // Replaces what the first part may have added, leaving a place for the terminating zero: size
-    // 5 gives #ERR, size 0 an empty text.
-    if (result.text) *result.text = std::string(kErrorResult).substr(0, result.size ? result.size - 1 : 0);
 }
 
 void prepareRun() {
@@ -165,7 +207,10 @@
     prepareRun();
     RunSetup setup;
     if (!setup.global()) {
-        showMxlMessage(kTextOutOfMemory);
+        // No part has run, so there is no pass to end; but the return value says that the run took
+        // place, and only the result can tell the caller that it failed.
+        result.setError();
+        showOutOfMemory();
         return 1;
     }
     if (result.text) result.text->clear();
@@ -178,6 +223,10 @@
         // A failed C++ allocation is reported like a full MXL heap, so the caller sees #ERROR# in
         // both cases.
         reportError(MxlRaised{kMxlOutOfMemory, std::nullopt}, result);
+    } catch (const std::exception& error) {
+        // Anything else the standard library throws, such as std::length_error, must not escape:
+        // a per-event pass may be open, and the caller expects a result.
+        reportError(libraryError(error), result);
     }
     mxlPerEvent() = MxlPerEvent{};
     return 1;
